The draw tests judge the fifty-move rule only on positions that are set up from a FEN, so nothing checks the verdict when the clock reaches one hundred, or starts again, through a move that is played. Two limits of the repetition rule are also untested: a FEN set in the middle of a game forgets the earlier positions even when its own clock is high, and a position that has lost a castling right is not a repeat of the one that still had it. Please cover these cases. A mistake there would make the engine misjudge drawn games.

The loop in FiftyMoveRule sets c.fen and then asks IsRepetitionDraw straight away. Each row therefore tests a clock that the FEN parser wrote, and none tests a clock that a move changed. A real game reaches the limit the other way: the clock stands at 99 and a move takes it to 100 or back to 0. If MakeMove counted wrongly near the limit, the present rows would still pass.

I want the rows to carry moves, and the table is the right place for them, because the question and the expected answer keep the same shape. I give Case a last member, moves, with an empty string as its default. The existing rows then stay as they are, and PlayMoves with an empty text plays nothing and returns true. A separate test for played moves would repeat the same loop for no gain. Putting the member before draw would force me to touch every old row.

The new rows all start from a clock of 99. With a white pawn on e2 and a knight on g1, g1f3 is quiet, so the clock becomes 100 and the verdict must be a draw. From the same FEN, e2e4 is a pawn move, so the clock becomes 0 and there is no draw. With a black pawn on f3, the same g1f3 is a capture and also gives 0. Under the present loop, all of these would be judged at 99, before any move, and the difference between them would never show.

The fourth row is the edge case I care about most. In 6k1/5ppp/8/8/8/8/8/R3K3 the move a1a8 is mate, because the black king is shut in by its own pawns. The clock is 100 at that moment, but mate wins over the draw, so the row expects false. The table already has a checkmated position at 100, but there the mate comes from the FEN, whereas here the hundredth move itself delivers it. The failure text now includes the moves, since two rows share one FEN.

The second gap concerns the position record. The board's header describes it as the keys after each move since the last FEN, so setting a FEN must drop the older ones. The test first plays a knight shuffle until IsRepetitionDraw is true. It then sets the same position by FEN with a clock of 20 and expects an empty record and no draw. The high clock matters: with a clock of 0, a low count alone could explain the answer, and a board that kept old keys would go unnoticed.

From there, g8f6 f3g1 f6g8 g1f3 brings the FEN position back with a clock of 24. Only four keys are held, and the FEN position is not one of them, so the expected answer is still false. One more g8f6 repeats the position after the first move, which is on the record, and the answer becomes true. I have not read the body of IsRepetitionDraw for this. It probably bounds its search by both the clock and the count, and that is the behaviour this test pins down.

The third gap is the castling right. From 4k3/8/8/8/8/8/8/4K2R with black to move, e8d8 h1g1 d8e8 g1h1 e8d8 puts every piece where it stood after the first move. The clock is 5, so the clock does not rule out the comparison. White had the king-side right the first time and has lost it since, so the keys must differ and there is no draw. The next h1g1 repeats a position in which the right was already gone, and that one is a draw.

I place the two new tests before SearchLineBackToAGamePosition, because they are also about game moves and the record. They use only SetFEN, PlayMoves and the board's public getters, so no test helper has to change. Checking both a false and a later true verdict in each of them matters, since a function that always returned false would otherwise satisfy the first half.

@@ -18,6 +18,37 @@
   EXPECT_FALSE(b.IsRepetitionDraw());
   ASSERT_TRUE(PlayMoves(b, "g1f3"));
   EXPECT_EQ(b.MoveCount50(), 5);
+  EXPECT_TRUE(b.IsRepetitionDraw());
+}
+
+TEST(RepetitionDraw, AFENStartsANewRecord)
+{
+  TChessBoard b(true);
+  ASSERT_TRUE(PlayMoves(b, "g1f3 g8f6 f3g1 f6g8 g1f3"));
+  ASSERT_TRUE(b.IsRepetitionDraw());
+  // The same position from a FEN: its clock reaches back past the FEN, the record does not.
+  ASSERT_TRUE(b.SetFEN("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 20 1"));
+  EXPECT_EQ(b.DrawStackCount(), 0);
+  EXPECT_FALSE(b.IsRepetitionDraw());
+  ASSERT_TRUE(PlayMoves(b, "g8f6 f3g1 f6g8 g1f3"));
+  EXPECT_EQ(b.MoveCount50(), 24);
+  EXPECT_EQ(b.DrawStackCount(), 4);
+  EXPECT_FALSE(b.IsRepetitionDraw());
+  // The position after the first move is on the record.
+  ASSERT_TRUE(PlayMoves(b, "g8f6"));
+  EXPECT_TRUE(b.IsRepetitionDraw());
+}
+
+TEST(RepetitionDraw, ALostCastlingRightMakesAnotherPosition)
+{
+  TChessBoard b(false);
+  ASSERT_TRUE(b.SetFEN("4k3/8/8/8/8/8/8/4K2R b K - 0 1"));
+  // Every piece stands as after the first move, but white may no longer castle.
+  ASSERT_TRUE(PlayMoves(b, "e8d8 h1g1 d8e8 g1h1 e8d8"));
+  EXPECT_EQ(b.MoveCount50(), 5);
+  EXPECT_FALSE(b.IsRepetitionDraw());
+  // With the rook on g1 the right was already gone the first time.
+  ASSERT_TRUE(PlayMoves(b, "h1g1"));
   EXPECT_TRUE(b.IsRepetitionDraw());
 }
 
@@ -64,18 +95,25 @@
   {
     const char* fen;
     bool draw;
+    const char* moves = ""; // played from the FEN before the verdict
   };
   const Case cases[] = {
       {"4k3/8/8/8/8/8/8/4K1N1 w - - 99 1", false},  {"4k3/8/8/8/8/8/8/4K1N1 w - - 100 1", true},
       {"4k3/8/8/8/8/8/8/r3K3 w - - 100 1", true},   // in check with an evasion
       {"4k3/8/8/8/8/8/r7/r3K3 w - - 100 1", false}, // checkmated
       {"k7/8/1QK5/8/8/8/8/8 b - - 120 1", true},    // stalemate counts as a draw
+      // The move played from a clock of 99 decides.
+      {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 99 1", true, "g1f3"},    // quiet: the clock reaches 100
+      {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 99 1", false, "e2e4"},   // a pawn move starts it again
+      {"4k3/8/8/8/8/5p2/4P3/4K1N1 w - - 99 1", false, "g1f3"}, // so does a capture
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 1", false, "a1a8"},   // mate at 100 is still mate
   };
   for (const Case& c : cases)
   {
     TChessBoard b(false);
     ASSERT_TRUE(b.SetFEN(c.fen)) << c.fen;
-    EXPECT_EQ(b.IsRepetitionDraw(), c.draw) << c.fen;
+    ASSERT_TRUE(PlayMoves(b, c.moves)) << c.fen << " " << c.moves;
+    EXPECT_EQ(b.IsRepetitionDraw(), c.draw) << c.fen << " " << c.moves;
   }
 }
 
